The masked drawing benchmark only measures one case: an outline cut by sixty masks and shown outside them. Comparing it with the plain sprite benchmark mixes the cost of the outline itself with the cost of its masks, and says nothing about how that cost grows. We want figures for the uncut outline and for fewer and more masks, plus the case where the outline shows only inside its masks. Every benchmark should also report how many masks really apply to what is drawn. The two existing benchmarks must keep their names and their frames, so that older figures stay comparable.

DrawFrames takes a single flag, masked. When it is set, the function adds the outline sprite with MaskInteraction::VisibleOutside and then exactly sixty SpriteMask objects. The comment above AddSprite says that the gap between the two benchmarks is the cost of the masked part. That is true only if the masked part includes drawing the outline itself. Nothing in the present setup separates an outline drawn whole from the same outline with its masks, so the gap cannot be read as the price of masking.

The second weakness is that sixty is one point on a curve. If the renderer's work per mask is constant, the cost should rise in a straight line. If something else dominates, such as clearing or compositing a layer, the cost should be nearly flat. One count cannot tell these apart. SdlRenderer keeps two render targets for masked sprites, so a fixed cost for the first mask is plausible, but how the cost splits is exactly what a sweep has to show.

I replace the flag with an optional Outline value that holds the mask count and the interaction. An empty optional means no outline, which is what false means today. I considered passing a bare count and letting zero mean no outline, but then the most useful baseline, an outline with no masks, could not be expressed. I also considered treating MaskInteraction::None as "no outline", but None already has a meaning for a sprite, and reusing it for absence would mislead the next reader. The defaults of Outline are sixty masks and VisibleOutside, so BM_DrawSpritesAndMaskedOutline passes Outline{} and describes the frame it describes today.

The mask positions have to follow the count. Today mask i sits at x = 0.2 + 4.6 * i / 60, so mask 30 is at 2.5 and mask 59 is at about 4.72. Dividing by the actual count gives the same values for sixty. With 15 masks the spacing becomes about 0.31 and the last mask sits at about 4.49; with 240 it is about 0.019 and the last sits at about 4.78. Keeping the divisor at 60 would be wrong for a sweep: 15 masks would crowd the left end, and many of 240 would lie far to the right of the outline, where they may not touch it at all. With a count of zero the loop body never runs, so the division by zero is never evaluated.

The existing benchmarks keep their names and their single argument, because a saved baseline is matched by benchmark name. The sweeps are therefore separate benchmarks with two named arguments, sprites and masks. The sixty-mask outside case draws the same frame as BM_DrawSpritesAndMaskedOutline. That costs a little extra running time, but it keeps the sweep complete when it is run alone through a filter.

The two directions need different starting counts. The mask rule in render.h says that a VisibleOutside sprite with no applying mask is drawn whole, so zero masks is the right baseline there. A VisibleInside sprite with no applying mask is shown nowhere, so a zero entry would measure a missing outline under a name that suggests otherwise. The inside sweep therefore starts at 15, and a comment records why.

A mask count given as an argument is only a request. A mask applies only if its quad overlaps the sprite's quad, so a change to the artwork or to the layout could quietly turn a 240-mask case into a much smaller one. I add a masks_applied counter that sums the masks of the items BuildRenderList returns. The other sprites use MaskInteraction::None and carry no masks, so the sum belongs to the outline alone. BM_DrawSprites gets 0. I set the counter in every benchmark rather than only in the masked ones, because Google Benchmark's CSV output expects the same counters in each row.

The list is built after the loop, next to the other counters, so it adds nothing to the measured time. Calling it there is safe because it describes the world as it stands after the last step. It does not go through the renderer, so draw_calls and textures keep describing the last drawn frame.

There is no test to add for timing, but the counters give useful checks. BM_DrawSprites and the outside case with zero masks should both report masks_applied as 0, while the second should have the extra outline in its draw calls. The sixty-mask outside case should report the same draw_calls, textures and masks_applied as BM_DrawSpritesAndMaskedOutline with 200 sprites. Whether all 240 masks touch the outline depends on the size of the artwork, so I would read that from the counter rather than assume it.

@@ -1,8 +1,10 @@
 // Cost of drawing a frame through the SDL backend on SDL's offscreen driver (a real GL renderer):
-// a bench of sprites, and a traced outline whose sprite is cut by a chain of sixty masks.
+// a bench of sprites, the same with a traced outline whose sprite is cut by a chain of sixty masks,
+// and sweeps over the number of masks with the outline shown outside or inside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend/sdl/sdl_pictures.h"
 #include "platform/backend/sdl/sdl_renderer.h"
@@ -17,8 +19,9 @@
 
 // Builds a fixed world of sprites once, then times repeated world steps and offscreen draws of it.
 // AddSprite makes each picture's object, and DrawFrames lays them out, warms the renderer and runs
-// the timed loop. Both benchmarks share that path and differ only in the flag that adds the
-// outline and its masks, so the gap between their figures is the cost of the masked part.
+// the timed loop. Every benchmark shares that path and differs only in the outline it asks for.
+// The gap to BM_DrawSprites is the cost of the outline with its masks; the gap to the outline
+// with no masks is the cost of the masks alone.
 engine::ObjectHandle AddSprite(engine::World& world, const char* path, engine::Vec3 at, engine::MaskInteraction mask = engine::MaskInteraction::None) {
     engine::ObjectHandle o = world.CreateObject(path);
     o->SetLocalPosition(at);
@@ -28,7 +31,14 @@
     return o;
 }
 
-void DrawFrames(benchmark::State& state, bool masked) {
+// The traced outline of a frame: how many masks cut it, and on which side of them it shows.
+struct Outline {
+    int masks = 60;
+    engine::MaskInteraction interaction = engine::MaskInteraction::VisibleOutside;
+};
+
+// Without an outline the frame holds the background, the paper and the confetti alone.
+void DrawFrames(benchmark::State& state, const std::optional<Outline>& outline) {
     // Set before the pictures are created, because SDL reads the driver name when its video
     // starts; the 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -49,12 +59,13 @@
         // rows -4 to 4. Neighbours in creation order alternate between two pictures.
         AddSprite(world, i % 2 ? "art/confetti_red.svg" : "art/confetti_blue.svg", {-8.0f + 16.0f * static_cast<float>(i) / static_cast<float>(count), -4.0f + static_cast<float>(i % 9), 0});
     }
-    if (masked) {
-        AddSprite(world, "art/outline_sneaker_sole.svg", {2.5f, 0, 0}, engine::MaskInteraction::VisibleOutside);
-        for (int i = 0; i < 60; ++i) {
+    if (outline) {
+        AddSprite(world, "art/outline_sneaker_sole.svg", {2.5f, 0, 0}, outline->interaction);
+        for (int i = 0; i < outline->masks; ++i) {
             engine::ObjectHandle m = world.CreateObject("Mask");
-            // The masks form a row from x 0.2 to about 4.72, across the outline centred at 2.5.
-            m->SetLocalPosition({0.2f + 4.6f * static_cast<float>(i) / 60.0f, 0.8f, 0});
+            // The masks form a row that starts at x 0.2 and divides the next 4.6 units evenly,
+            // across the outline centred at 2.5. More masks stand closer together in the same row.
+            m->SetLocalPosition({0.2f + 4.6f * static_cast<float>(i) / static_cast<float>(outline->masks), 0.8f, 0});
             m->SetLocalScale({0.2f, 0.2f, 1});
             m->AddComponent<engine::SpriteMask>()->sprite = world.GetAssets().Sprite("art/confetti_teal.svg");
         }
@@ -73,11 +84,40 @@
     // iterations.
     state.counters["draw_calls"] = pictures->Renderer().Counters().drawCalls;
     state.counters["textures"] = pictures->Renderer().Counters().texturesUsed;
+    // A mask whose quad misses the outline's does not apply to it, so this can be lower than the
+    // number of masks created.
+    int masksApplied = 0;
+    for (const engine::DrawItem& item : engine::BuildRenderList(world)) {
+        masksApplied += static_cast<int>(item.masks.size());
+    }
+    state.counters["masks_applied"] = masksApplied;
 }
 
-void BM_DrawSprites(benchmark::State& state) { DrawFrames(state, false); }
-void BM_DrawSpritesAndMaskedOutline(benchmark::State& state) { DrawFrames(state, true); }
+void BM_DrawSprites(benchmark::State& state) { DrawFrames(state, std::nullopt); }
+void BM_DrawSpritesAndMaskedOutline(benchmark::State& state) { DrawFrames(state, Outline{}); }
+// The sweeps take the number of masks as their second argument.
+void BM_OutlineMaskedOutside(benchmark::State& state) {
+    DrawFrames(state, Outline{static_cast<int>(state.range(1)), engine::MaskInteraction::VisibleOutside});
+}
+void BM_OutlineMaskedInside(benchmark::State& state) {
+    DrawFrames(state, Outline{static_cast<int>(state.range(1)), engine::MaskInteraction::VisibleInside});
+}
 BENCHMARK(BM_DrawSprites)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpritesAndMaskedOutline)->Arg(200)->Unit(benchmark::kMillisecond);
+// No masks leaves the outline whole here, which is the baseline for the other counts.
+BENCHMARK(BM_OutlineMaskedOutside)
+    ->ArgNames({"sprites", "masks"})
+    ->Args({200, 0})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Args({200, 240})
+    ->Unit(benchmark::kMillisecond);
+// No zero here: an outline shown only inside its masks is not shown at all without one.
+BENCHMARK(BM_OutlineMaskedInside)
+    ->ArgNames({"sprites", "masks"})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Args({200, 240})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
